The thick tube tests judge an accepted solid by its volume and by DescribeSolidDefect. That is too weak. Every tube case is centred on x = 0, so a top tilted the wrong way, or not tilted at all, gives the same volume, and a solid in the wrong place passes as well. The tests should fail when a solid has the right volume but the wrong shape or position, for the tubes, the pyramid and the repeated run. They should also include a tilted tube with a hole whose loops are off centre. Existing checks stay.

The parameterised tube test builds a solid from loops on two planes, asks DescribeSolidDefect for an empty answer, and compares BodyVolume with the ribbon's area times m_Height. These checks say that the solid is sound and has the right amount of material. They do not say where that material is. For a test of a geometric builder this matters, because a plausible mistake often moves or tilts a face without opening the solid.

The comment above the test already contains the cause. It says that the loops are symmetric in x, so a tilted top keeps the mean height. That makes the expected volume easy to write, but it also removes m_TopSlope from the expectation. The slope is passed to the loops and to the top sheet, yet the number compared at the end does not depend on it.

The case inexact_slope_0_3 shows this. It has an outer half side of 2, no hole, a height of 3 and a slope of 0.3. The ribbon's area is 16, so the expected volume is 48. A solid with a flat top at z = 3 also has volume 48, and so does one whose top has slope -0.3. If either of them is free of defects, the present checks accept it.

The other two accepted results have the same weakness. In the repeated run, the only number compared is a volume of 4, which a closed box between z = 1 and z = 2 would match just as well as the right one between z = 0 and z = 1. The pyramid test compares a third of base times height, and a pyramid of the same base and height standing elsewhere gives the same value.

I want checks that depend on position, so I start from points that must exist. The corners of each square loop, on the bottom plane and on the top plane, are true corners of the prism, so some triangle of the solid must have a corner there. ExpectCornersAt looks for one within 1e-6 mm of each given point. I ask only for the square's four corners, because loop points in the middle of a side are not corners of the shape, and the builder may probably drop them.

Presence alone does not exclude extra material, so ExpectTubeShape also checks the other direction. Each triangle corner must lie between z = 0 and the top plane at its own x, inside the outer square and, when the case has a hole, not inside it. SignedSquareDistance already gives the signed distance to a square with a chosen centre, so both lateral tests can use it directly.

I read the positions through the triangles and not through SurfaceVertices. That fixture returns all live vertices, and a mesh may legitimately keep a vertex that no triangle uses. Such a vertex is not part of the solid's boundary, and failing on it would test something the builder does not promise. TriangleCorners therefore walks the live triangles of each face and collects their three positions, with repetitions, which do no harm here.

The third part is the total area, which rises if the boundary has a fold or an extra inner shell. The bottom has the ribbon's area, the top has that area times the hypotenuse of 1 and the slope, and the vertical walls have the perimeter times the mean height. The last term holds for a tilted top because the walls on the two sides in x compensate each other, and the front and back walls have the mean height themselves.

For inexact_slope_0_3 the area comes to 16 times (1 + sqrt(1.09)) plus 16 times 3, about 80.704, while a flat top gives 80. The area does not see the sign of the slope, but the corners do: at x = 2 the top corners must be at z = 3.6, and at x = -2 they must be at z = 2.4. A top tilted the other way lacks those corners, and it also has points above the allowed plane at x = -2.

I also want one case where the volume itself depends on the slope. TubeCase gets a last member m_CenterX with a default of 0, so the existing initialisers keep their meaning. The loops are shifted in x before OnPlane sets their height, since shifting them afterwards would take the top loops off the sheet. The expected mean height becomes m_Height plus m_TopSlope times m_CenterX, which equals m_Height for the centred cases.

The new case uses outer 3, inner 1.5, height 2, slope 0.25 and centre 0.75. The ribbon's area is 27 and the mean height is 2.1875, so the expected volume is 59.0625. With the slope reversed it would be 48.9375, far beyond the relative tolerance of 1e-9. The outer loop reaches x = 3.75, and the sheets extend to twice the outer half side, which is 6, so they still overhang it. These loop coordinates are exact in binary, so the case tests the shift and not the rounding that the neighbouring cases are about.

The pyramid has its own geometry, so it does not go through the tube helper. Its base has half side 1.5 at z = 1 and its apex is at z = 3, which gives a slant height of 2.5, four sides of 3.75 each and a base of 9, so 24 in total. I check the four base corners, the apex and that area. The repeated run is a plain tube of half side 1 and height 1, so ExpectTubeShape fits it as it is, for both the original builder and the moved copy. I also ask DescribeSolidDefect there, since the fixtures describe it as the check for every returned solid.

The tolerances need some care. The volume keeps its 1e-9 relative bound. For points I use 1e-6 mm, and for area 1e-6 relative, because some loop points are a rounding off the top surface and I do not want to depend on how the combine resolves that. Both are still very small compared with the differences the checks are meant to catch, which are tenths of a millimetre or more.

I considered comparing the result with a mesh built by hand, but the triangulation of the solid is the combine's own choice and pinning it would make the test brittle. Corners, containment and area describe the shape without prescribing its triangles. They also leave the existing assertions in place, so a failure of the volume or of the defect check still reads as it does today, and the new failures name the missing point or count the corners outside.

@@ -2,6 +2,7 @@
 // solid, the surfaces that may be missing, a ribbon with a hole, and the inputs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VELTORBuildThickTube.h"
@@ -22,21 +23,95 @@
   double m_Height;     ///< height of the top plane at x = 0
   double m_TopSlope;   ///< the top plane is z = height + slope x
   int m_PointsPerSide;
+  double m_CenterX = 0.0;  ///< x of the centre of both loops
 };
+
+constexpr double kPointTolerance = 1e-6;  ///< mm, far below every length of the cases
+
+Loop ShiftedInX(Loop iLoop, double iShift) {
+  for (VELMathPoint& p : iLoop) p.x += iShift;
+  return iLoop;
+}
+
+/// The corners of every triangle of the body (a vertex that no triangle uses is not among them).
+Loop TriangleCorners(const VELPolyBody& iBody) {
+  Loop corners;
+  for (int f = 0; f < iBody.GetNbFaces(); ++f) {
+    const VELIPolySurface* surface = iBody.GetFace(f)->GetSurface();
+    for (int t = surface->GetNextTriangle(0); t != 0; t = surface->GetNextTriangle(t)) {
+      int vertices[3] = {0, 0, 0};
+      surface->GetTriangle(t, vertices);
+      for (const int v : vertices) {
+        VELMathPoint position;
+        surface->GetVertexPosition(v, position);
+        corners.push_back(position);
+      }
+    }
+  }
+  return corners;
+}
+
+double BodyArea(const VELPolyBody& iBody) {
+  double area = 0.0;
+  for (int f = 0; f < iBody.GetNbFaces(); ++f) area += SurfaceArea(*iBody.GetFace(f)->GetSurface());
+  return area;
+}
+
+/// Expects one of the corners at each of the points.
+void ExpectCornersAt(const Loop& iCorners, const Loop& iPoints) {
+  for (const VELMathPoint& p : iPoints) {
+    EXPECT_TRUE(std::any_of(iCorners.begin(), iCorners.end(),
+                            [&p](const VELMathPoint& q) { return p.DistanceTo(q) <= kPointTolerance; }))
+        << "no corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+/// Expects the solid to be the case's tube standing on z = 0, which its volume alone does not
+/// tell: no triangle corner outside the tube, one at each corner of the squares on both planes,
+/// and the area of the two caps and the vertical walls.
+void ExpectTubeShape(const VELPolyBody& iSolid, const TubeCase& c) {
+  const Loop corners = TriangleCorners(iSolid);
+  int nbOutside = 0;
+  for (const VELMathPoint& p : corners) {
+    const bool betweenPlanes =
+        p.z >= -kPointTolerance && p.z <= c.m_Height + c.m_TopSlope * p.x + kPointTolerance;
+    const bool inOuter = SignedSquareDistance(p, c.m_CenterX, 0.0, c.m_Outer) <= kPointTolerance;
+    const bool offHole =
+        c.m_Inner <= 0.0 || SignedSquareDistance(p, c.m_CenterX, 0.0, c.m_Inner) >= -kPointTolerance;
+    if (!betweenPlanes || !inOuter || !offHole) ++nbOutside;
+  }
+  EXPECT_EQ(nbOutside, 0) << "triangle corners outside the tube";
+
+  for (const double halfSide : {c.m_Outer, c.m_Inner}) {
+    if (halfSide <= 0.0) continue;
+    const Loop square = ShiftedInX(SquareLoop(halfSide, 0.0), c.m_CenterX);
+    ExpectCornersAt(corners, square);
+    ExpectCornersAt(corners, OnPlane(square, c.m_Height, c.m_TopSlope));
+  }
+
+  const double ribbon = 4.0 * (c.m_Outer * c.m_Outer - c.m_Inner * c.m_Inner);
+  const double perimeter = 8.0 * (c.m_Outer + c.m_Inner);
+  const double meanHeight = c.m_Height + c.m_TopSlope * c.m_CenterX;
+  const double expected = ribbon * (1.0 + std::hypot(1.0, c.m_TopSlope)) + perimeter * meanHeight;
+  EXPECT_NEAR(BodyArea(iSolid), expected, 1e-6 * expected);
+}
 
 class ThickTube : public testing::TestWithParam<TubeCase> {};
 
 // The loops lie on the two planes and the sheets overhang them: the tube is the prism of the
 // ribbon between the planes, whose volume is the ribbon's area times the mean height (the loops
-// are symmetric in x, so a tilted top keeps the mean).
+// are symmetric about their centre, so the mean is the height there). The volume of a centred
+// tube does not depend on the slope: the shape is checked as well.
 TEST_P(ThickTube, LoopsBetweenTwoSurfacesCloseIntoTheExpectedSolid) {
   const TubeCase& c = GetParam();
-  VELTORBuildThickTube::Loops top{OnPlane(SquareLoop(c.m_Outer, 0.0, false, c.m_PointsPerSide), c.m_Height, c.m_TopSlope)};
-  VELTORBuildThickTube::Loops bottom{SquareLoop(c.m_Outer, 0.0, false, c.m_PointsPerSide)};
+  const Loop outer = ShiftedInX(SquareLoop(c.m_Outer, 0.0, false, c.m_PointsPerSide), c.m_CenterX);
+  VELTORBuildThickTube::Loops top{OnPlane(outer, c.m_Height, c.m_TopSlope)};
+  VELTORBuildThickTube::Loops bottom{outer};
   double area = LoopArea(bottom[0]);
   if (c.m_Inner > 0.0) {
-    top.push_back(OnPlane(SquareLoop(c.m_Inner, 0.0, true, c.m_PointsPerSide), c.m_Height, c.m_TopSlope));
-    bottom.push_back(SquareLoop(c.m_Inner, 0.0, true, c.m_PointsPerSide));
+    const Loop inner = ShiftedInX(SquareLoop(c.m_Inner, 0.0, true, c.m_PointsPerSide), c.m_CenterX);
+    top.push_back(OnPlane(inner, c.m_Height, c.m_TopSlope));
+    bottom.push_back(inner);
     area += LoopArea(bottom[1]);
   }
   VELTORBuildThickTube builder(nullptr, nullptr);
@@ -48,7 +123,9 @@
   EXPECT_GT(walls->GetNbFaces(), 0);
   ASSERT_TRUE(solid);
   EXPECT_EQ(DescribeSolidDefect(*solid), "");
-  EXPECT_NEAR(BodyVolume(*solid), area * c.m_Height, 1e-9 * area * c.m_Height);
+  const double meanHeight = c.m_Height + c.m_TopSlope * c.m_CenterX;
+  EXPECT_NEAR(BodyVolume(*solid), area * meanHeight, 1e-9 * area * meanHeight);
+  ExpectTubeShape(*solid, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tubes, ThickTube,
@@ -61,7 +138,9 @@
                                          TubeCase{"inexact_slope_with_hole", 3.0, 1.5, 2.0, 0.2, 2},
                                          TubeCase{"inexact_slope_0_1_with_hole", 3.0, 1.5, 2.0, 0.1, 2},
                                          TubeCase{"inexact_slope_0_3", 2.0, 0.0, 3.0, 0.3, 3},
-                                         TubeCase{"inexact_negative_slope_with_hole", 3.0, 1.5, 2.0, -0.3, 2}),
+                                         TubeCase{"inexact_negative_slope_with_hole", 3.0, 1.5, 2.0, -0.3, 2},
+                                         // Off centre, the volume depends on the slope too.
+                                         TubeCase{"tilted_top_off_centre_with_hole", 3.0, 1.5, 2.0, 0.25, 2, 0.75}),
                          [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
 
 // Without surfaces the combine keeps nothing: the walls come back, and no solid (never an empty
@@ -91,6 +170,12 @@
   EXPECT_EQ(DescribeSolidDefect(*solid), "");
   const double expected = LoopArea(base) * 2.0 / 3.0;
   EXPECT_NEAR(BodyVolume(*solid), expected, 1e-9 * expected);
+  const Loop corners = TriangleCorners(*solid);
+  ExpectCornersAt(corners, SquareLoop(1.5, 1.0));
+  ExpectCornersAt(corners, {apex[0]});
+  // The base is 3 x 3; each of the four sides has base 3 and slant height 2.5.
+  const double expectedArea = 9.0 + 4.0 * 3.75;
+  EXPECT_NEAR(BodyArea(*solid), expectedArea, 1e-6 * expectedArea);
   // The caller's surface is not turned over.
   EXPECT_EQ(BodyVolume(*BodyOf({bottomSurface})), sheetVolumeBefore);
 }
@@ -107,7 +192,9 @@
   for (VELTORBuildThickTube* b : {&builder, &moved}) {
     const auto result = b->Run(top, bottom);
     ASSERT_TRUE(result.second);
+    EXPECT_EQ(DescribeSolidDefect(*result.second), "");
     EXPECT_NEAR(BodyVolume(*result.second), 4.0, 1e-9);
+    ExpectTubeShape(*result.second, TubeCase{"second_run", 1.0, 0.0, 1.0, 0.0, 1});
   }
 }
 
